The settings tests do several chores by hand. Each stderr check starts and ends its own capture around the run, even where the text is thrown away. The temporary directory is deleted by the test's last statement, so an exception before it leaves the directory in /tmp. Text checks compare `find` with `npos`, which on failure prints two equal numbers, and a check for no complaints shows at most the first one. Captures and the directory should end without the test having to remember them, and a failed check should show the texts it compared. What the tests require of the program stays the same.

The command-line test mixes what it checks with bookkeeping. It calls `testing::internal::CaptureStderr()` before a run and `GetCapturedStderr()` after it, and the two calls only make sense as a pair. The loop over the refused options shows the cost best: it has no interest in the text, yet it must fetch it, with a comment explaining that gtest allows only one capture of stderr at a time. If someone adds a run and forgets the second call, the next capture is the one that fails, away from the mistake.

The temporary directory has the same shape. `mkdtemp` makes it at the top of the test and `fs::remove_all(dir)` deletes it at the bottom. Failed `EXPECT_` checks do not leave the function, so they are harmless here, but `fs::create_directories` and the one-argument `fs::exists` can throw. gtest reports the exception as a failure and moves on, and the directory stays in /tmp. The result of `mkdtemp` is also used unchecked: on failure it is a null pointer, and building an `fs::path` from that is undefined behaviour.

The remaining awkwardness is in how the checks report. `EXPECT_NE(said.find(...), std::string::npos)` asks whether one text contains another, but it puts that question to gtest as a comparison of two integers. The test has to stream `said` after it to make the failure readable at all, and the wanted text appears only as the source expression.

For the capture, I want `run` to return everything a run produced: the exit code and what it wrote to stderr. `run` is already the single place where these tests call `runProgram`, so the pair of gtest calls can live there and no test needs to know about it. A small struct, `RunResult`, with `exitCode` and `errors` is enough. I prefer named members to a `std::pair`, because `.second` in a check would say nothing about what is compared.

An alternative is a scoped capture object that each test opens around its run. That would still leave every caller writing two things in the right order, and reading the text before the scope closes would need its own method. Since a run and its stderr always belong together here, returning them together is simpler.

The order inside `run` matters. The exit code has to be computed before the captured text is fetched, so I store it in a local first and then build the result from it. If `runProgram` itself let an exception out, the capture would stay open, exactly as it does today with the calls in the test. The runner probably turns its errors into an exit code, so I do not add a guard for that.

One consequence is that the first headless run is now captured too, whereas at present its stderr goes straight to the terminal. That text must not vanish when the run goes wrong, so the check on its exit code streams `errors`. I do not require the text to be empty there, since the present test does not ask for it. The second headless run does ask for it, and keeps that requirement as `EXPECT_EQ(withFile.errors, "")`.

For the directory, a small class that owns it is the usual C++ answer, and it matches how this test already handles the environment: `ScopedEnv` restores the variables in its destructor. `TempDir` makes the directory in its constructor and removes it in its destructor, so leaving the test by an exception cleans up as well. The constructor throws a `std::runtime_error` when `mkdtemp` fails, which gtest reports as an ordinary failure of this test. The comment about the writable array moves along with the array, because it is still true there.

The destructor needs some care. The present `fs::remove_all(dir)` throws if the removal fails, and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Silently ignoring that code would lose a failure the test reports now, so the destructor checks it with a non-fatal `EXPECT_FALSE` and names the directory left behind. The class is not copyable, because two owners would both try to delete the same path.

Declaration order is also worth settling. `dir` comes before `env`, so the environment is restored first and the directory goes last. The file's path is still built from the directory under `XDG_CONFIG_HOME`, so the runs keep working on a private file and never on the settings of whoever runs the tests.

For the text checks I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which gtest itself provides. The gmock matcher `HasSubstr` would read a little better, but the test includes only gtest, and gmock would probably mean touching the build for a cosmetic gain. Suppose the program named the wrong line and wrote `keldoravinth.conf:4: unknown setting 'bogus' (skipped)`. Today the check fails with 18446744073709551615 on both sides on a 64-bit machine, followed by the streamed text. With `IsSubstring` the failure prints the wanted text with its `:3:` and the whole of stderr, each labelled, with nothing streamed by hand.

The same predicate suits the loop over `settingKeys()`, which looks for a newline, the key's name and an equals sign in the saved text. The needle is printed on failure, so the key's name no longer has to be streamed. The loop also calls `settingsText(o)` afresh for every key although `o` does not change, so I take the text once before the loop. That gives the haystack a short name in the message as well.

The checks for no complaints become comparisons with an empty vector. If reading back a saved file gave two complaints, the present check in the round-trip test would print only the first, through `complaints.front()`, and it needs a comment to explain why calling `front()` is safe. The check after `loadSettings` would print only that `empty()` was false. Comparing with `std::vector<std::string>{}` prints both complaints in either test and needs no explanation.

Nothing the tests require gets weaker: the exit codes 0 and 1, the empty stderr of the second headless run, the two messages of the saving run and the values read back are all still demanded. No new case is needed, because the behaviour under test is already covered. What deserves a look is the refused options: each should still return 1, and since each call to `run` closes its own capture, the loop can go through all three without any cleanup of its own.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -23,14 +25,49 @@
 // work on the options and the settings file.
 int returnsAtOnce() { return 0; }
 
+// A new directory under /tmp, removed with all it holds at the end of the scope, however the
+// scope is left.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the directory's real name over the X's, so this has to be a writable array
+    // and not a pointer to a literal.
+    char name[] = "/tmp/keldoravinth-settings-XXXXXX";
+    if (!mkdtemp(name)) throw std::runtime_error("cannot make a temporary directory under /tmp");
+    path_ = name;
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << " is left behind: " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What came of a run.
+struct RunResult {
+  int exitCode;
+  std::string errors;  // all that it wrote to stderr
+};
+
 // The pointers in argv point into the strings of args, so args must not change once they are
 // taken. The closing null is not counted in argc, as for a real main.
-int run(std::vector<std::string> args) {
+// The capture of stderr begins and ends in here, since gtest allows only one at a time.
+RunResult run(std::vector<std::string> args) {
   args.insert(args.begin(), "keldoravinth");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return runProgram(static_cast<int>(args.size()), argv.data(), returnsAtOnce);
+  testing::internal::CaptureStderr();
+  const int exitCode = runProgram(static_cast<int>(args.size()), argv.data(), returnsAtOnce);
+  return {exitCode, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -95,16 +132,15 @@
   WindowOptions back;
   std::vector<std::string> complaints;
   readSettings(settingsText(o), "saved", back, complaints);
-  // The message is built only when the check fails, which is when the list has a first element to
-  // show.
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  EXPECT_EQ(complaints, std::vector<std::string>{});
   EXPECT_EQ(back.fullscreen, o.fullscreen);
   EXPECT_EQ(back.volume, o.volume);
   EXPECT_EQ(back.focusPause, o.focusPause);
   EXPECT_EQ(back.pad, o.pad);
   // Every key of the table is in the file.
+  const std::string text = settingsText(o);
   for (const SettingKey& k : settingKeys())
-    EXPECT_NE(settingsText(o).find(std::string("\n") + k.name + " = "), std::string::npos) << k.name;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\n") + k.name + " = ", text);
 }
 
 TEST(Settings, TheFileIsInTheConfigurationHome) {
@@ -126,37 +162,36 @@
 }
 
 TEST(Settings, TheCommandLineWinsAndTheFileIsWrittenOnlyWhenAsked) {
-  // mkdtemp writes the directory's real name over the X's, so this has to be a writable array and
-  // not a pointer to a literal.
-  char name[] = "/tmp/keldoravinth-settings-XXXXXX";
-  const fs::path dir = mkdtemp(name);
+  const TempDir dir;
   // Set before the first run and held to the end of the test, so the runs work on a file under the
   // temporary directory and not on the settings of whoever runs the tests.
-  ScopedEnv env{{"XDG_CONFIG_HOME", dir.string()}};
-  const fs::path file = dir / "keldoravinth" / "keldoravinth.conf";
+  ScopedEnv env{{"XDG_CONFIG_HOME", dir.path().string()}};
+  const fs::path file = dir.path() / "keldoravinth" / "keldoravinth.conf";
 
   // A headless run neither reads nor writes it.
-  EXPECT_EQ(run({"--headless"}), 0);
+  const RunResult withoutFile = run({"--headless"});
+  EXPECT_EQ(withoutFile.exitCode, 0) << withoutFile.errors;
   EXPECT_FALSE(fs::exists(file));
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "fullscreen = yes\nvolume = 20\nbogus = 1\nsquare-pixels = yes\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"--headless"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const RunResult withFile = run({"--headless"});
+  EXPECT_EQ(withFile.exitCode, 0);
+  EXPECT_EQ(withFile.errors, "");
 
   // Saving reads the file, puts the command line on top and writes the result; the fault in
   // the file is named on the terminal.
-  testing::internal::CaptureStderr();
   // Over the file, volume goes from 20 to 75 and square-pixels from yes to no; fullscreen is not
   // mentioned here, so it must keep the file's yes.
-  EXPECT_EQ(run({"--headless", "--save-settings", "--volume", "75", "--no-square-pixels", "--no-focus-pause"}), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("keldoravinth.conf:3: unknown setting 'bogus' (skipped)"), std::string::npos) << said;
-  EXPECT_NE(said.find("saved the window's settings in " + file.string()), std::string::npos) << said;
+  const RunResult saving =
+      run({"--headless", "--save-settings", "--volume", "75", "--no-square-pixels", "--no-focus-pause"});
+  EXPECT_EQ(saving.exitCode, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "keldoravinth.conf:3: unknown setting 'bogus' (skipped)",
+                      saving.errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "saved the window's settings in " + file.string(), saving.errors);
   WindowOptions saved;
   std::vector<std::string> complaints;
   loadSettings(file.string(), saved, complaints);
-  EXPECT_TRUE(complaints.empty());
+  EXPECT_EQ(complaints, std::vector<std::string>{});
   EXPECT_TRUE(saved.fullscreen) << "kept from the file";
   EXPECT_EQ(saved.volume, 75);
   EXPECT_FALSE(saved.squarePixels);
@@ -165,11 +200,7 @@
 
   // --no-OPTION is only for the window's switches, and takes no value.
   for (const char* bad : {"--no-volume", "--no-fullscreen=yes", "--no-headless"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--headless", bad}), 1) << bad;
-    // The text is dropped, but the capture must be ended here: gtest allows only one capture of
-    // stderr at a time, and the next round starts another.
-    testing::internal::GetCapturedStderr();
-  }
-  fs::remove_all(dir);
-}
+    const RunResult refused = run({"--headless", bad});
+    EXPECT_EQ(refused.exitCode, 1) << bad << ": " << refused.errors;
+  }
+}
